Setting a byte ring to the capacity it already has still allocates and zero-fills a whole new storage, copies every held byte across and frees the old storage, all while the ring's lock is held. GrownRingCapacity returns its argument unchanged from 64 KiB up, so growing a large ring can ask for exactly this. Such a call should leave the ring untouched and cost next to nothing. The arithmetic for bytes that wrap past the end of the storage is also spelled out separately in Write, Read and SetCapacity; it should be shared. Results for callers must stay the same.

SetCapacity currently has one path for every request. It clamps the argument to 0 or more, works out how many held bytes fit, builds a zero-filled vector of the new capacity, copies the kept bytes into it in up to two pieces, and moves it into m_buffer. It never compares the requested capacity with m_buffer.size(), so asking for the current capacity costs as much as a real resize of that size.

That request is not far-fetched. GrownRingCapacity doubles and adds one only while the capacity is below ReceiveRingGrowthLimit, which is 0x10000, and otherwise returns its argument. The receiver passes that result straight to SetCapacity. Whether it first checks that the value really grew still has to be confirmed, but the ring should be cheap in this case either way, because the useful answer is to do nothing.

Take a full ring of capacity 65599 with m_head at 100. Under the present lines, SetCapacity(65599) allocates and zeroes 65599 bytes, copies 65499 bytes from index 100 to the end, copies the remaining 100 from index 0, and drops the old storage. The ring ends up holding the same bytes in the same order with the same capacity. With the new comparison, the call returns as soon as it sees that 65599 equals m_buffer.size(). The lock is then held for a comparison instead of an allocation and a copy of the whole ring, which matters because the worker thread and the user-interface thread share this lock.

The early return does leave one internal difference. Today the bytes always start at index 0 after SetCapacity, whereas now m_head keeps its value when the capacity does not change. No caller can observe this, since Read and Write go through m_head in any case. The worst consequence is that a later copy takes two pieces where it might have taken one, which is far cheaper than moving everything in advance.

The comparison has to use the clamped value, not the raw argument. A negative capacity becomes 0, so SetCapacity(-5) on a ring of capacity 0 should count as no change. Comparing newCapacity with m_buffer.size() gives that directly and also avoids mixing signed and unsigned values.

I considered allocating the new vector before taking the lock, which would shorten the wait for real resizes too. The class promises that every operation holds the lock for its whole duration, though, and the equality check needs the lock as well, so that approach would need either two locked sections or a weaker promise. Putting the check in GrownRingCapacity's caller is the other option, but then every future caller would have to remember it. A check inside SetCapacity, under the lock it already takes, covers them all.

The second half of the work is the wrap arithmetic. Write computes a tail with a modulo, then a first length, then makes two copies. Read computes a first length from m_head and makes two copies. SetCapacity does the same again with kept in place of n. These are really two operations, copying into a ring and copying out of one, so I want one helper for each, built on the existing CopyBytes. Read and SetCapacity then share the outward copy, and Write uses the inward one. A single helper with a direction flag would save a few lines, but it would blur which pointer is const.

Advancing an index round the end is the remaining shared step, used for the tail in Write and for the new head in Read. Both use a modulo today, which is why Write carries a comment explaining that capacity 0 returns before the division. The start index is below the capacity, or 0 when the capacity is 0, and the step never exceeds the capacity, so the sum can pass the end at most once. One conditional subtraction is therefore enough, and for capacity 0 it yields 0 without any division. The comment in Write should then say only that nothing fits into a full ring or one of capacity 0.

Ordinary results do not move. With capacity 8, m_head 6 and m_size 1, the present Write computes tail 7, and writing 3 bytes puts one at index 7 and two at indices 0 and 1. The new index step gives 6 + 1 = 7, which is below 8, and the inward copy takes min(3, 8 - 7) = 1 byte before wrapping, so the layout is identical. If Read then removes 3 of the 4 bytes, 6 + 3 = 9 becomes 1 under both the modulo and the subtraction.

Genuine resizes keep their behaviour as well. For a ring of capacity 8 with m_head 6 and 4 held bytes, growing to 17 still copies two bytes from index 6 and two from index 0 into the start of the new vector. Shrinking to 3 keeps the oldest three, because kept is still the smaller of m_size and the new capacity. The bounds inside the helpers come from the size of the vector passed in, so in SetCapacity the outward copy has to receive the old m_buffer as its source and the new vector's data as its target.

Tests should pin the contract and not the number of allocations, which the public interface does not reveal. A useful case fills a ring, removes some bytes, writes more so that the data wraps, sets the capacity to its current value, and checks Capacity, Size and the byte order, followed by another wrapping Write and Read. A similar case with capacity 0 and a negative argument should still report capacity 0 and accept no bytes. Wrapped growing and shrinking deserve the same order check, since they now run through the shared copy.

The description at the top should mention the shared helpers and say that an unchanged capacity leaves the ring alone, because its present sentence claims that SetCapacity always lays the bytes out again from index 0. No signature needs to change, and the helpers belong in the unnamed namespace beside CopyBytes, where no other code can come to depend on them.

@@ -2,7 +2,9 @@
  * Implements the locked ring over a vector whose size is the capacity, with m_head indexing the
  * oldest byte and m_size counting those held. Writes fill the free space after the tail and reads
  * copy from the head, each in at most two stretches when the data wraps past the end of the
- * storage. SetCapacity lays the kept bytes out again from index 0.
+ * storage. CopyIntoRing and CopyFromRing make that split for all operations, and WrappedIndex
+ * steps an index round the end. SetCapacity lays the kept bytes out again from index 0; when the
+ * capacity does not change, it leaves the ring as it is.
  */
 #include "spo2/device/ByteRing.h"
 
@@ -17,6 +19,35 @@
     if (count != 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// The index that lies steps bytes after start, going on from index 0 past the end of the storage.
+// start is below capacity (or 0 when capacity is 0) and steps is at most capacity, so the end is
+// passed at most once. Capacity 0 gives index 0.
+size_t WrappedIndex(size_t start, size_t steps, size_t capacity)
+{
+    // Example: capacity 8, start 6 gives 7 for 1 step and 1 for 3 steps.
+    const size_t index = start + steps;
+    return index < capacity ? index : index - capacity;
+}
+
+// Copies count bytes into the storage from index start on: up to its end, then from index 0.
+// count is at most the size of the storage.
+void CopyIntoRing(std::vector<uint8_t>& storage, size_t start, const uint8_t* from, size_t count)
+{
+    // Example: size 8, start 7 and 3 bytes put 1 at index 7 and 2 at indices 0 and 1.
+    const size_t first = std::min(count, storage.size() - start);
+    CopyBytes(storage.data() + start, from, first);
+    CopyBytes(storage.data(), from + first, count - first);
+}
+
+// The reverse of CopyIntoRing: copies count bytes out of the storage from index start on, so that
+// they lie in one piece at the target.
+void CopyFromRing(uint8_t* to, const std::vector<uint8_t>& storage, size_t start, size_t count)
+{
+    const size_t first = std::min(count, storage.size() - start);
+    CopyBytes(to, storage.data() + start, first);
+    CopyBytes(to + first, storage.data(), count - first);
 }
 
 } // namespace
@@ -38,19 +69,14 @@
     }
     CSLockGuard guard(m_lock);
     const size_t capacity = m_buffer.size();
-    // With capacity 0 the free space is 0, so the call returns before the modulo below divides by
-    // it.
+    // Nothing fits into a full ring or into one of capacity 0.
     const size_t taken = std::min(static_cast<size_t>(count), capacity - m_size);
     if (taken == 0) {
         return 0;
     }
-    // At most two stretches: up to the end of the storage, then from its start.
-    const size_t tail = (m_head + m_size) % capacity;
-    // Example: capacity 8, head 6, size 1 gives tail 7; writing 3 bytes puts 1 at index 7 and 2 at
-    // indices 0 and 1.
-    const size_t first = std::min(taken, capacity - tail);
-    CopyBytes(m_buffer.data() + tail, bytes, first);
-    CopyBytes(m_buffer.data(), bytes + first, taken - first);
+    // The free space begins right after the newest byte.
+    const size_t tail = WrappedIndex(m_head, m_size, capacity);
+    CopyIntoRing(m_buffer, tail, bytes, taken);
     m_size += taken;
     return static_cast<int>(taken);
 }
@@ -67,12 +93,10 @@
         return 0;
     }
     if (buffer) {
-        const size_t first = std::min(n, capacity - m_head);
-        CopyBytes(buffer, m_buffer.data() + m_head, first);
-        CopyBytes(buffer + first, m_buffer.data(), n - first);
+        CopyFromRing(buffer, m_buffer, m_head, n);
     }
     if (remove) {
-        m_head = (m_head + n) % capacity;
+        m_head = WrappedIndex(m_head, n, capacity);
         m_size -= n;
         // An emptied ring restarts at index 0, so later writes stay in one stretch until they
         // reach the end.
@@ -99,11 +123,14 @@
 {
     CSLockGuard guard(m_lock);
     const size_t newCapacity = static_cast<size_t>(std::max(capacity, 0));
+    // GrownRingCapacity gives a ring at the growth limit its own capacity back: every held byte
+    // already fits, so neither a new storage nor a copy is needed.
+    if (newCapacity == m_buffer.size()) {
+        return;
+    }
     const size_t kept = std::min(m_size, newCapacity);
     std::vector<uint8_t> grown(newCapacity);
-    const size_t first = std::min(kept, m_buffer.size() - m_head);
-    CopyBytes(grown.data(), m_buffer.data() + m_head, first);
-    CopyBytes(grown.data() + first, m_buffer.data(), kept - first);
+    CopyFromRing(grown.data(), m_buffer, m_head, kept);
     m_buffer = std::move(grown);
     m_head = 0;
     m_size = kept;
